Bad launch settings go unnoticed at present. An unusable port quietly becomes the default, "8080x" passes as 8080, KELVO_HEADLESS=true does nothing, data lands under /tmp without a word, host variables lose to the embedded service, and a second install vanishes. A fault in the built-in list does not name its entry.

Please say each of these on standard error, along with a duplicate list entry, KELVO_HEADLESS=0 without a display, and an embedded service port of 0 or less. Name the setting where there is one. Setting values must stay as they are, and using the settings repeatedly must not repeat the messages.

The settings code decides a lot on the user's behalf and says nothing about it. A wrong value is replaced or ignored, the program starts, and the only symptom is behaviour that does not match the environment the user thinks is set. The decisions themselves are reasonable, so I want to keep every resulting value and only make the decisions audible.

The clearest case is `portSetting`. It runs `std::stoi` on the text and returns the value if it lies from 0 to 65535. Otherwise it falls through to the default from the launch list, and the empty `catch` swallows whatever `stoi` throws. With KELVO_PORT set to "70000" the present lines return the list's default without a trace. The new lines return the same default, but first write that "70000" is not a port from 0 to 65535 and which default is used.

There is a quieter variant in the same function. `std::stoi` stops at the first character that does not belong to the number, so "8080x" gives 8080 today and nobody learns that the "x" was dropped. I pass the second argument of `stoi` to get the number of characters consumed, and compare it with the length of the text. The function still returns 8080, and the message says that only 8080 of "8080x" is used. Rejecting such text would be stricter, but it would change a result that somebody may depend on.

The default in the list must itself be a number, because the last `stoi` is outside the `try`. If it is not, that call still throws, as it does now. The message before it quotes the default, so the bad text is at least on the screen when the exception arrives.

The launch list has a similar gap at a different level. When an entry lacks "variable" or "default", the JSON library throws, but its message cannot say which entry of our list is at fault. I keep a `place` string that moves from the top level to the entry's index and then adds the variable name once that is known. A `catch` writes the place together with `error.what()` and rethrows with a plain `throw`, so the exception type that callers get is unchanged. Wrapping it in a new exception would carry the same information but would break any handler that expects the library's type.

A duplicate entry in that list is also silent, since assigning through `entries[...]` lets the later one overwrite the earlier one. I keep that rule and only report it. For example, if entries 2 and 5 both named KELVO_PORT, entry 5 would win before and after, and the new message would say so. The index counts from 0.

In `fromEnvironment`, `headless` is true only for the exact text "1" or when there is no display. A user who exports KELVO_HEADLESS=true on a desktop gets a window and no explanation. I report any given value other than "0" and "1". I check `given` rather than `env` here, because a default from the list is not something the user typed, and blaming the user for it would be confusing.

The opposite request deserves a word too. With KELVO_HEADLESS=0 and neither DISPLAY nor WAYLAND_DISPLAY set, `noDisplay` makes the program headless against an explicit wish. That is the right outcome, since there is nowhere to show a window, but it should be stated. I do not report a missing display on its own, because on a server or in a test run that is the normal state and the message would be noise.

The data directory falls back to a path under /tmp when both XDG_DATA_HOME and HOME are empty. That location is often cleared at a restart, so a user could lose data without ever having been told where it was. One message with the chosen path covers this, and the path stays exactly the same.

`pointedAtEmbeddedService` replaces the host settings of the remote service with the loopback address. If the user sets KELVO_MEDIA_HOST but not KELVO_API_BASE, the program runs its own service and the media host is overwritten. The new lines go through the five host variables and name each one that is set but loses. The comment there also says that the port must be the real one, not 0, yet nothing notices a 0. I report a port of 0 or less and still build the addresses, because throwing would be a new failure for callers.

`install` drops every call after the first by design, which keeps references from `current` valid. The danger is an ordering mistake: if something calls `current` before the startup code installs its adjusted settings, the adjusted settings disappear. A local flag set inside the `call_once` lambda tells me whether this call was the one that counted, and if it was not, I write a message. Throwing there would turn a harmless repeat into a crash.

That message forces a change in `current`, which today calls `install(fromEnvironment())` every time and relies on the repeat being ignored. Left alone, it would report a dropped install on nearly every use, and it would also repeat every port and headless message, because the environment is read again each time. Other parts of the program call `current` for single values such as `mediaHost` and `updateBase`, so this would flood the output. I therefore let `current` use the same `once_flag` directly and read the environment only inside the lambda. If `fromEnvironment` throws there, the flag stays unset and a later call tries again. One side effect is that once settings are installed, `current` no longer touches the environment at all, and the returned object is the same as before.

For the output itself I use `std::cerr` through one small helper, `warn`, with a common "settings: " prefix. Standard error keeps the messages apart from normal output, and settings are read so early that depending on a configured logger would be awkward. The helper builds the whole line before writing it, which makes it less likely that output from two threads mixes in the middle of a line. `fromEnvironment` still reports on each direct call, which is fine because the startup code calls it once.

A test should capture `std::cerr` by swapping its buffer, then check both the value and the message. The pairs worth pinning are "70000" giving the default with a message, "8080x" giving 8080 with a message, and a plain "8080" giving 8080 with none. A second `install` should leave `current` returning the first settings and produce one message, while two calls to `current` in a row should produce none. Since the `once_flag` lives for the whole process, the install checks probably need a process of their own or a careful order within one test.

@@ -4,10 +4,15 @@
  * changes, and `current` hands it out, installing from the environment if nothing was installed
  * yet. The first install wins, so changed settings, such as those from `pointedAtEmbeddedService`,
  * must be installed before the first call to `current`.
+ *
+ * Problems met on the way, such as a port that is not a number, do not stop the program. They go
+ * to standard error, one line each.
  */
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,14 +31,35 @@
   std::string derivedFrom;  // the setting whose first value stands in for an unset one
 };
 
+// Writes one line to standard error, which keeps it apart from the program's normal output. The
+// line is built first, so that lines from two threads are less likely to mix.
+void warn(const std::string& message) {
+  const std::string line = "settings: " + message + "\n";
+  std::cerr << line;
+}
+
 // Parsed once, on first use. A malformed entry throws, except that "derivedFrom" may be absent.
+// The exception does not tell which entry is at fault, so that is written out before it leaves.
 const std::map<std::string, LaunchSetting>& launchList() {
   static const std::map<std::string, LaunchSetting> list = [] {
     std::map<std::string, LaunchSetting> entries;
-    const nlohmann::json list = nlohmann::json::parse(kLaunchSettingsJson);
-    for (const auto& entry : list.at("settings")) {
-      entries[entry.at("variable").get<std::string>()] =
-          LaunchSetting{entry.at("default").get<std::string>(), entry.value("derivedFrom", std::string())};
+    std::string place = "the top level";
+    try {
+      const nlohmann::json list = nlohmann::json::parse(kLaunchSettingsJson);
+      int index = 0;
+      for (const auto& entry : list.at("settings")) {
+        place = "entry " + std::to_string(index++);
+        const std::string variable = entry.at("variable").get<std::string>();
+        place += " (" + variable + ")";
+        LaunchSetting setting{entry.at("default").get<std::string>(), entry.value("derivedFrom", std::string())};
+        if (entries.count(variable) != 0) {
+          warn("the list of launch settings repeats a variable; " + place + " replaces the earlier entry");
+        }
+        entries[variable] = std::move(setting);
+      }
+    } catch (const std::exception& error) {
+      warn("the list of launch settings is malformed at " + place + ": " + error.what());
+      throw;
     }
     return entries;
   }();
@@ -74,13 +100,22 @@
 int portSetting(const std::string& name) {
   const std::string text = env(name);
   try {
-    const int value = std::stoi(text);
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
     // "70000" falls through to the default, and so does "abc", for which stoi throws.
-    if (value >= 0 && value < 65536) return value;  // 0: any free port
+    if (value >= 0 && value < 65536) {  // 0: any free port
+      // stoi stops at the first character that is not part of the number: "8080x" gives 8080.
+      if (used < text.size()) {
+        warn(name + ": only " + std::to_string(value) + " of \"" + text + "\" is used as the port");
+      }
+      return value;
+    }
   } catch (const std::exception&) {
   }
+  const std::string& fallback = launchList().at(name).fallback;
+  warn(name + ": \"" + text + "\" is not a port from 0 to 65535; using the default \"" + fallback + "\"");
   // Outside the try, so a port's default in the list must itself be a number.
-  return std::stoi(launchList().at(name).fallback);
+  return std::stoi(fallback);
 }
 
 std::once_flag gOnce;
@@ -93,6 +128,13 @@
   s.port = portSetting("KELVO_PORT");
   const bool noDisplay = given("DISPLAY").empty() && given("WAYLAND_DISPLAY").empty();
   s.headless = env("KELVO_HEADLESS") == "1" || noDisplay;
+  // Looks at `given`, so that a default from the list is not reported as the user's mistake.
+  const std::string headlessGiven = given("KELVO_HEADLESS");
+  if (!headlessGiven.empty() && headlessGiven != "0" && headlessGiven != "1") {
+    warn("KELVO_HEADLESS: \"" + headlessGiven + "\" is ignored; only \"1\" asks for headless mode");
+  } else if (headlessGiven == "0" && noDisplay) {
+    warn("KELVO_HEADLESS: \"0\" has no effect, because neither DISPLAY nor WAYLAND_DISPLAY is set");
+  }
   // Asks `given`, not `env`: a default address from the list must not count as the user naming a
   // service.
   s.embeddedService = given("KELVO_API_BASE").empty();
@@ -114,21 +156,42 @@
   const std::string home = given("HOME");
   // With neither variable set this gives "/tmp/.local/share/kelvo".
   s.dataDirectory = !dataHome.empty() ? dataHome + "/kelvo" : (home.empty() ? "/tmp" : home) + "/.local/share/kelvo";
+  if (dataHome.empty() && home.empty()) {
+    warn("neither XDG_DATA_HOME nor HOME is set; data goes to " + s.dataDirectory + " and may not survive a restart");
+  }
   return s;
 }
 
 void install(Settings settings) {
-  // Later calls are dropped silently, which keeps references from `current` valid.
-  std::call_once(gOnce, [&] { gCurrent = std::make_unique<const Settings>(std::move(settings)); });
+  // Later calls change nothing, which keeps references from `current` valid. They are reported,
+  // because they usually mean that `current` was called too early.
+  bool installed = false;
+  std::call_once(gOnce, [&] {
+    gCurrent = std::make_unique<const Settings>(std::move(settings));
+    installed = true;
+  });
+  if (!installed) warn("install was called after settings were already in place; the new ones are dropped");
 }
 
 const Settings& current() {
-  install(fromEnvironment());  // no effect once installed
+  // Does not go through `install`, which would report every call after the first. The environment
+  // is read only if nothing is installed, so its problems are not reported again on each call.
+  std::call_once(gOnce, [] { gCurrent = std::make_unique<const Settings>(fromEnvironment()); });
   return *gCurrent;
 }
 
 Settings pointedAtEmbeddedService(Settings s, int port) {
   const std::string loopback = "http://127.0.0.1:" + std::to_string(port);
+  if (port <= 0) {
+    warn("the embedded service was given port " + std::to_string(port) + ", at which it cannot be reached");
+  }
+  // All of these are replaced here, even those that the user set.
+  for (const char* name : {"KELVO_API_BASE", "KELVO_NOTIFY_HOSTS", "KELVO_SUBTITLE_BASE",
+                           "KELVO_IMAGE_PROXY_BASE", "KELVO_MEDIA_HOST"}) {
+    if (!given(name).empty()) {
+      warn(std::string(name) + " is set but not used; the embedded service at " + loopback + " takes its place");
+    }
+  }
   s.apiBase = loopback;
   // Lists both spellings because a browser treats them as different origins. The port must be the
   // real one, not 0.
